When ParseTarget refuses a target that it cannot decode, the answer does not say where the fault lies. "a % in the target lacks its two hex digits" and "the target is not UTF-8" leave the user to search the whole URL, and "too many parameters" does not give the limit, although HttpError promises a text that names the place and the remedy. The two decoding refusals should quote the offending bytes, say which part of the path or which parameter holds them, and give the remedy. The third should state the limit. Status 400, the present wording at the start of each text, and the set of accepted targets must stay.

HttpError is documented as an answer whose text names the place and the remedy. The refusal of a repeated parameter does this: it names the parameter and says to give it once. The two refusals in Decoded and the one for too many parameters do not. They are fixed strings that state a problem about the target as a whole, so the user has to find the fault alone.

The cause is that Decoded receives only a text and the flag plus_is_space. When it throws, it does not know whether the text is a path part, a parameter's name or a parameter's value. Its callers do know, but they contribute nothing to the message. The fix therefore has to bring the caller's knowledge to the point where the exception is made.

The UTF-8 check has a second obstacle. IsUtf8 serializes the text as JSON, discards the result and turns the library's exception into false. That answers whether the text is valid, but not where it goes wrong, so there is no byte to quote. The library's exception text may contain a position, but parsing a message meant for people would tie this code to the library's wording.

So I replace IsUtf8 with a small scanner. Utf8Length gives the length of the character at the beginning of a text, or 0 if no valid character stands there. FindInvalidUtf8 steps through the text with it and returns the position of the first failure, or npos. The check also no longer throws and catches an exception inside the library just to learn that an input is bad.

The scanner must accept what the serializer accepts, which I take to be strict UTF-8. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A NUL byte counts as an ordinary one-byte character. A character cut off by the end of the text is refused because a missing byte reads as 0, which is never a valid continuation byte.

For the place, I give Decoded a third argument, a callable that returns a description. A ready-made string would be simpler, but then every request would build a description for each path part, name and value, although nearly all of them decode without trouble. With a callable, that work happens only when the text is refused. ForEachPart already takes a callable as a template parameter, so the style is familiar here.

Each of the three callers describes its own text. A path part is given by its number, counted from 1, which is request.path.size() + 1 because the part is decoded before it is appended. A value is given by its parameter's name, which has been decoded by then. A name that cannot be decoded cannot identify itself, so it gets the parameter's number. That number is reliable because empty parts are skipped and a repeated name throws, so the size of the map equals the number of parameters read so far.

Take "/api/status?limit=100%". Today Decoded receives "100%", finds no digits after the percent sign and throws "a % in the target lacks its two hex digits". With the new code the text continues after those words with : "%" in the value of the parameter "limit"; write a % itself as %25. Someone who typed a bare percent sign learns both where it stands and how to write it.

Take "/api/objects?q=caf%E9", where the last character is encoded in Latin-1. The decoded value is "caf" followed by the byte 0xE9. Today the answer is just "the target is not UTF-8". In the new code FindInvalidUtf8 returns 3, because 0xE9 announces three bytes and nothing follows it. The text then goes on with : "\xe9" in the value of the parameter "q"; encode its characters as UTF-8.

The quoted bytes come from the client, so I pass them through Quote, which printable.h declares and which escapes control characters and bytes that are not UTF-8. For a bad percent sign it takes at most three bytes of the raw text, in whole characters, so a multibyte character after the sign is never shown in half. For bad UTF-8 I quote the single byte at which the invalid sequence begins. It appears in the same notation whether it arrived raw or percent-encoded.

Length matters too. The server answers with ErrorResponse, which keeps at most kMaxForeignText bytes, and that is 200. A long parameter name placed before the remedy could push the remedy out of the answer. I therefore limit the quoted name to kMaxQuotedName, 40 bytes. With plain characters the longest percent text is then about 150 bytes. A name full of control characters grows when it is escaped and may still cost the remedy, which I accept for such an odd input.

The message for too many parameters only needs its limit, so it becomes "too many parameters; give at most 16", with the number taken from kMaxParameters. The comparison still runs after insertion, so 16 distinct parameters pass and the 17th is refused.

I keep the old wording at the start of all three texts, so anything that looks for those words still finds them. A test that compares one of these texts in full would need its expectation extended, and that has to be checked. The status stays 400, and the order of the checks stays as well: a malformed percent sign is reported before invalid UTF-8 in the same text, and a parameter's name is examined before its value.

Tests should pin the texts for a path part, a name and a value, including a second path part so that the counting is covered, and a value whose parameter has an empty name. For the scanner, the boundaries matter most: %C2%80, %ED%9F%BF and %F4%8F%BF%BF are accepted, while %C1%BF, %E0%9F%BF, %ED%A0%80, %F4%90%80%80 and a truncated %E2%82 are refused. Comparing the scanner with the JSON serializer over many inputs would also show whether the two agree on what is valid.

@@ -1,8 +1,9 @@
 /*
  * Turns a request target into an HttpRequest and builds JSON answers. ParseTarget splits the path
  * at '/' and the query at '&' before percent-decoding each part, so an encoded "%2F" stays inside
- * one part, and every decoded part must be UTF-8. AddParameter refuses repeated names and more
- * than kMaxParameters of them. Parameters hands each value out once and removes it from its own
+ * one part, and every decoded part must be UTF-8. A refusal by Decoded quotes the offending bytes
+ * and names their place and the remedy. AddParameter refuses repeated names and more than
+ * kMaxParameters of them. Parameters hands each value out once and removes it from its own
  * copy, so a page reads all it needs and then calls End, which refuses any name left unread.
  * JsonResponse makes strings printable before serializing, and ErrorResponse wraps a text as
  * {"error": ...}.
@@ -26,6 +27,10 @@
 // Checked after insertion, so the 17th distinct parameter is the one refused.
 constexpr std::size_t kMaxParameters = 16;
 
+// How much of a parameter's name the refusal of its value quotes, so that the remedy after it
+// normally fits into the kMaxForeignText bytes that ErrorResponse keeps.
+constexpr std::size_t kMaxQuotedName = 40;
+
 std::optional<unsigned> HexDigit(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
@@ -33,18 +38,45 @@
   return std::nullopt;
 }
 
-// Relies on nlohmann's dump throwing for a string that is not valid UTF-8.
-bool IsUtf8(const std::string& text) {
-  try {
-    static_cast<void>(Json(text).dump());
-    return true;
-  } catch (const Json::exception&) {
-    return false;
-  }
-}
-
-// Percent-decoded.
-std::string Decoded(std::string_view text, bool plus_is_space) {
+// The length in bytes of the character at the beginning of `text`, which must not be empty; 0 if no
+// whole character of valid UTF-8 stands there.
+std::size_t Utf8Length(std::string_view text) {
+  // A byte past the end reads as 0, which is no continuation byte, so a character that is cut short
+  // is refused like any other malformed one.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80U) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms, and
+  // 0xF5 and above lie beyond U+10FFFF.
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms,
+  // 0xED to exclude surrogates, and 0xF4 to exclude what lies beyond U+10FFFF.
+  const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80U || byte(i) > 0xBFU) return 0;
+  }
+  return length;
+}
+
+// Where the first sequence that is not valid UTF-8 begins; npos if there is none.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text.substr(i));
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Percent-decoded. `place` returns a description of where in the target the text stands; it is
+// called only when the text is refused.
+template <typename Place>
+std::string Decoded(std::string_view text, bool plus_is_space, Place place) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+' && plus_is_space) {
@@ -57,12 +89,22 @@
       // afterwards.
       const auto high = i + 2 < text.size() ? HexDigit(text[i + 1]) : std::nullopt;
       const auto low = i + 2 < text.size() ? HexDigit(text[i + 2]) : std::nullopt;
-      if (!high || !low) throw HttpError(400, "a % in the target lacks its two hex digits");
+      if (!high || !low) {
+        // Quotes the '%' and at most two bytes after it, in whole characters.
+        throw HttpError(400, "a % in the target lacks its two hex digits: " +
+                                 Quote(text.substr(i), 3) + " in " + place() +
+                                 "; write a % itself as %25");
+      }
       decoded += static_cast<char>(*high << 4U | *low);
       i += 2;
     }
   }
-  if (!IsUtf8(decoded)) throw HttpError(400, "the target is not UTF-8");
+  const std::size_t invalid = FindInvalidUtf8(decoded);
+  if (invalid != std::string::npos) {
+    // The byte is shown as "\xe9" whether it came raw or as "%E9".
+    throw HttpError(400, "the target is not UTF-8: " + Quote(decoded.substr(invalid, 1)) + " in " +
+                             place() + "; encode its characters as UTF-8");
+  }
   return decoded;
 }
 
@@ -84,13 +126,22 @@
   // value and "=x" an empty name; both name and value treat '+' as a space.
   if (text.empty()) return;
   const auto equals = text.find('=');
-  const std::string name = Decoded(text.substr(0, equals), true);
+  // A name that cannot be decoded is given by its number. Every earlier parameter is in the map,
+  // since a repeated one throws, so the size of the map counts them.
+  const std::string name = Decoded(text.substr(0, equals), true, [request] {
+    return "the name of parameter " + std::to_string(request->parameters.size() + 1);
+  });
+  const auto value_place = [&name] {
+    return "the value of the parameter " + Quote(name, kMaxQuotedName);
+  };
   const std::string value =
-      equals == std::string_view::npos ? "" : Decoded(text.substr(equals + 1), true);
+      equals == std::string_view::npos ? "" : Decoded(text.substr(equals + 1), true, value_place);
   if (!request->parameters.emplace(name, value).second) {
     throw HttpError(400, "the parameter " + name + " comes twice; give it once");
   }
-  if (request->parameters.size() > kMaxParameters) throw HttpError(400, "too many parameters");
+  if (request->parameters.size() > kMaxParameters) {
+    throw HttpError(400, "too many parameters; give at most " + std::to_string(kMaxParameters));
+  }
 }
 
 // Every string, the names of members included, made safe to show.
@@ -118,8 +169,12 @@
   const std::string_view path =
       target.substr(1, question == std::string_view::npos ? std::string_view::npos : question - 1);
   if (!path.empty()) {
-    ForEachPart(path, '/',
-                [&](std::string_view part) { request.path.push_back(Decoded(part, false)); });
+    ForEachPart(path, '/', [&request](std::string_view part) {
+      // The part is decoded before it is appended, so its number, from 1, is one above the size.
+      request.path.push_back(Decoded(part, false, [&request] {
+        return "part " + std::to_string(request.path.size() + 1) + " of the path";
+      }));
+    });
   }
   if (question != std::string_view::npos) {
     ForEachPart(target.substr(question + 1), '&',
